In an unattended run, a message box that asks a question is always answered as if it had been closed, so a batch job can never confirm anything. Let the person who sets up the run list the answers in `KORVA_UNATTENDED_ANSWERS`, for example `yes, ok, no`, to be used in order by the boxes that offer a choice. An unknown word voids the list. An answer that the box does not offer drops the rest. Both are reported on standard error, as are answers left unused when the process ends. Without the variable, unattended runs behave as today.

In an unattended run the hook `answerUnattended` takes the place of the user. It writes the text of the box to standard error and picks an answer from the buttons alone: `mrCancel` when Cancel is offered, otherwise `mrNo` when No is offered, otherwise `mrOk`. That is the same rule `messageBox` documents for a box closed without a button. It is a safe default, but it is also the only behaviour available.

The consequence is that no question can be answered positively. A box with `YesNo` always gives 7, which is `mrNo`, and a box with `OkCancel` or `YesNoCancel` always gives 2, which is `mrCancel`. Any work that sits behind a confirmation is therefore out of reach for a batch run, however carefully the person who starts it has planned it. The text appears on standard error, but nobody can act on it.

The smallest option would be a single switch that turns every answer into a positive one. I reject it because it confirms questions nobody foresaw, and an unforeseen question in an unattended run is exactly the one that should be declined. A list taken in order is stricter: each positive answer is written down once and used once, and when the list runs out the present rule applies again.

Matching answers to the text of the boxes is another possibility. `messageBox` shows captions and button texts from translation tables, and the message texts probably vary with the language too, so a text match would tie a batch script to one language. The order of the questions and the set of buttons do not have that problem, so I use those two.

Boxes with a single button need a decision. An error box with only OK may appear at any moment, and if it consumed an entry, every later answer would shift by one. So I let a box take an entry only when it offers at least two of the four buttons. The error dialog, which is passed on today as an OK-only box, likewise takes nothing: it writes its text and returns `mrOk`, as it does now.

The list can also get out of step with the run. Suppose the next entry is `ok` and the box offers Yes and No. Skipping ahead to a later entry that fits would be guessing, and keeping the remaining entries would give them to questions they were not written for. I prefer to write one line saying that the box does not offer that answer, drop what remains, and answer this box as if closed. From then on the run behaves as it does today, which is the cautious side.

A spelling mistake deserves the same caution, only earlier. If `yse` were skipped, the entries after it would move up by one. If the list were simply cut there, the entries before it would still confirm things on the strength of a list that is known to be wrong. So an unknown word voids the whole list when the library is loaded, with a line that names the word. Blank entries are passed over, which makes a trailing comma harmless and lets an unset variable produce an empty list without a special case. Spaces around a word and upper case are accepted.

Two example inputs show the difference. With `KORVA_UNATTENDED_ANSWERS` set to `yes, cancel`, a first box with `YesNo` gives 7 today and 6, `mrYes`, afterwards. An OK-only box that follows gives 1 in both cases and leaves `cancel` waiting. A `YesNoCancel` box after that gives 2 in both cases, but afterwards because the list says so. A fourth box with `YesNo` finds the list empty and gives 7. With the variable set to `ok` and a first box with `YesNo`, the result is 7 before and after, and the new behaviour adds the line about the answer that is not offered.

The position in the list is state, and where it lives matters. The hook is a `std::function`, and code that calls one may well copy it first, so a counter stored inside the callable could be lost between boxes. I keep the pending answers as a member of `LoadedLibrary` and let the hook capture `this`. There is one such object, a namespace-scope variable that never moves, so the pointer stays valid. The member is declared before the hook, which means it is constructed earlier and destroyed later than the hook that uses it.

The list has to be read before the hook is installed and before `create()` runs in the constructor, because the start-up could itself ask something. It is read once and not again. A host that loads the library again gets the same instance, so it continues with the answers still left and does not start the list over. That is worth a line in the class comment, since someone might expect a second load to begin from the first entry.

Answers left over at the end are also a sign that the run did not go as planned: a question that was expected never came. Dropped answers have already been reported, so only the entries still pending matter here. The destructor of `LoadedLibrary` runs only as the process ends, so it is the natural place to write their number. `LibExit` would be too early, because an entry point called after it starts the library up again and may still ask questions. Writing to standard error touches no window or style, so it does not conflict with the reason why the destructor releases the lifecycle pointer without freeing what it points to.

The new variable does not itself switch a run to unattended. That still depends on `KORVA_UNATTENDED` or on there being no display. If the answers alone installed the hook, a variable left in a user's environment would silently take message boxes away from that user. In an attended session the list is not even read, so it cannot produce a warning either.

Inside the file, writing the marked line and choosing the closed answer become separate functions, because the error dialog needs only the first and the list falls back on the second. The format of the line and the flush after it stay the same, so a run without the variable gives the same output and the same results. The table that maps a word to its button and its `ModalResult` serves both the parsing and the check of what a box offers, so the two cannot disagree about which answers exist.

A test should start a process with the variables set, since the environment is read while the library loads. It should pin down that `YesNo` gives `mrYes` for `yes`, that an OK-only box between two questions consumes nothing, that an answer which is not offered drops the later ones, and that a misspelt word leaves every box answered as if closed. One more case with two entries and a single question should expect a count of 1 on standard error at exit, and a case without the variable should expect today's answers and no additional line.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,12 +21,33 @@
 namespace {
 
 // Unattended runs (KORVA_UNATTENDED set, or no display to show a box on):
-// message boxes are answered as if closed, and their text goes to standard
+// message boxes are answered from the list in KORVA_UNATTENDED_ANSWERS, or as
+// if closed when it holds no answer for them, and their text goes to standard
 // error, marked as the library's, instead of waiting for a user.
-int answerUnattended(platform::ui::MessageKind, const QString& text, platform::ui::ButtonSet buttons)
-{
-    std::fprintf(stderr, "[korva] %s\n", text.toUtf8().constData());
+
+// A button as the list names it, and the answer it stands for.
+struct AnswerWord {
+    const char* word;
+    platform::ui::Button button;
+    platform::ui::ModalResult result;
+};
+
+constexpr AnswerWord answerWords[] = {
+    {"ok", platform::ui::Button::Ok, platform::ui::mrOk},
+    {"yes", platform::ui::Button::Yes, platform::ui::mrYes},
+    {"no", platform::ui::Button::No, platform::ui::mrNo},
+    {"cancel", platform::ui::Button::Cancel, platform::ui::mrCancel},
+};
+
+void writeUnattended(const QByteArray& text)
+{
+    std::fprintf(stderr, "[korva] %s\n", text.constData());
     std::fflush(stderr);
+}
+
+// The answer of a box closed without a button.
+int answerAsClosed(platform::ui::ButtonSet buttons)
+{
     if (buttons.testFlag(platform::ui::Button::Cancel))
         return platform::ui::mrCancel;
     if (buttons.testFlag(platform::ui::Button::No))
@@ -32,10 +55,65 @@
     return platform::ui::mrOk;
 }
 
+// The answers of KORVA_UNATTENDED_ANSWERS: ok, yes, no or cancel, separated by
+// commas, taken in order by the boxes that offer a choice. A box with a single
+// button takes none, so an unexpected error box does not shift the others.
+class UnattendedAnswers {
+public:
+    // Reads the list. One with an unknown word is ignored as a whole: its
+    // other answers may be meant for other boxes than they would reach.
+    void load()
+    {
+        const auto entries = qgetenv("KORVA_UNATTENDED_ANSWERS").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray word = entry.trimmed().toLower();
+            if (word.isEmpty())
+                continue;
+            const auto known = std::find_if(std::begin(answerWords), std::end(answerWords),
+                                            [&word](const AnswerWord& candidate) { return word == candidate.word; });
+            if (known == std::end(answerWords)) {
+                writeUnattended("KORVA_UNATTENDED_ANSWERS is ignored, unknown answer: " + word);
+                pending_.clear();
+                return;
+            }
+            pending_.push_back(known);
+        }
+    }
+
+    // The next answer when the box offers a choice. An answer the box does
+    // not offer means the list is out of step with the run: the rest of it
+    // is dropped, and boxes are answered as if closed from there on.
+    int answer(platform::ui::ButtonSet buttons)
+    {
+        const auto offered = [buttons](const AnswerWord& candidate) { return buttons.testFlag(candidate.button); };
+        if (pending_.empty() || std::count_if(std::begin(answerWords), std::end(answerWords), offered) < 2)
+            return answerAsClosed(buttons);
+        const AnswerWord& next = *pending_.front();
+        if (!offered(next)) {
+            writeUnattended(QByteArray("unattended answers dropped, the box does not offer: ") + next.word);
+            pending_.clear();
+            return answerAsClosed(buttons);
+        }
+        pending_.pop_front();
+        return next.result;
+    }
+
+    // Tells of answers no box has asked for.
+    void reportUnused() const
+    {
+        if (!pending_.empty())
+            writeUnattended("unattended answers not used: " + QByteArray::number(static_cast<int>(pending_.size())));
+    }
+
+private:
+    std::deque<const AnswerWord*> pending_;
+};
+
 // The error dialog in unattended runs: its text goes where message boxes go.
 int answerUnattendedDialog(QDialog& dialog)
 {
-    return answerUnattended(platform::ui::MessageKind::Error, platform::ui::dialogText(dialog), platform::ui::Buttons::Ok);
+    writeUnattended(platform::ui::dialogText(dialog).toUtf8());
+    return platform::ui::mrOk;
 }
 
 // An error that came before the library could show anything.
@@ -53,13 +131,17 @@
 // The library from the host's loading it to the end of the process: the
 // start-up runs while the library is loaded. The library is never unloaded
 // (Qt keeps references into it), so a host that loads it again gets this
-// same instance.
+// same instance, with the unattended answers that are still left.
 class LoadedLibrary {
 public:
     LoadedLibrary()
     {
         if (!qEnvironmentVariableIsEmpty("KORVA_UNATTENDED") || platform::ui::withoutDisplay()) {
-            unattended_.emplace(&answerUnattended);
+            answers_.load();
+            unattended_.emplace([this](platform::ui::MessageKind, const QString& text, platform::ui::ButtonSet buttons) {
+                writeUnattended(text.toUtf8());
+                return answers_.answer(buttons);
+            });
             unattendedDialogs_.emplace(&answerUnattendedDialog);
         }
         try {
@@ -80,6 +162,7 @@
         if (lifecycle_ && !lifecycle_->application().ownsQtApplication())
             qRemovePostRoutine(&releaseBeforeHostApplication);
         static_cast<void>(lifecycle_.release());
+        answers_.reportUnused();
     }
 
     // LibExit: releases what is there. A library already released (the
@@ -116,6 +199,8 @@
 
     static void releaseBeforeHostApplication();
 
+    // Before the hook that takes answers from it, so that it outlives it.
+    UnattendedAnswers answers_;
     std::optional<platform::ui::ScopedMessageBoxHook> unattended_;
     std::optional<platform::ui::ScopedModalHook> unattendedDialogs_;
     std::unique_ptr<library::Lifecycle> lifecycle_;
